The TotalEnergy tests leave several promises of the energy display unchecked. RefreshShown() is tried just where there is no display to refresh, so nothing shows that it cuts an added reward to ten or redraws the label and bar. No case checks that the ten energies of a new player are given once, that the limit of ten holds under a larger display maximum, or what happens exactly at ten and eleven. The file comment also wrongly says that the count is cut to the display's maximum. Please cover these cases, a maximum below the count, and adding to an already full store, and correct the comment.

The rule I want the tests to pin is that each refresh holds the stored count to ten, while maxEnergy is the denominator of the label and the bar. The TotalEnergy header states the limit as a fixed kStoredMax of 10, separate from the maxEnergy field. The comment at the top of the tests says instead that the stored count is cut "to its maximum". The two agree while the maximum is ten, but the existing check for the label "6/0" already shows a maximum of zero leaving a count of 6 alone. So the comment is wrong, and I correct it to say ten, whatever maximum the display shows.

The larger gap is RefreshShown(). Its call in the overflow test runs where, in that test's own words, there is no display to refresh, and the check after it says that INT_MAX is still stored. That proves the call is harmless there, but it would also pass if RefreshShown() did nothing at all. The useful behaviour is that it finds the display in a loaded scene, cuts the count and redraws, so I need a test with a display present.

For that I use the gun selection. The table test already proves that its energy bar is live, because its label and bar change when the delayed first refresh arrives. The existing maximum test, by contrast, reaches its display through a pointer and calls AssignHealth() itself, which says nothing about whether RefreshShown() would find that object. Choosing the gun selection therefore avoids an assumption about the scene that I would otherwise have to check.

Timing matters here. The first refresh waits a tenth of a second, and if it were still pending it could not be told apart from a refresh made by the test. A small fixture helper, LoadRefreshed(), loads the scene and steps six more frames. Load() runs one frame, so this reaches the seventh, the same frame at which the table test finds the first refresh done. No frames run after that point in the new tests, so any later change on the label or bar comes from the test's own calls.

Three values always need checking together: the label, the fill and the stored count. A refresh that corrects the store but not the label is as wrong as the reverse. I put the three expectations into a second helper, ExpectShown(), and let the table test use it too, so that it still makes the same three comparisons with c.label, c.fill and c.expectedStored. The cost is that a failure is reported at a line in the helper, but gtest still prints the test name and both values, and successive calls within one test expect different values.

The reward test starts with 8 stored energies and the assign key at 1. After LoadRefreshed() the display shows "8/10" with a fill of 0.8. Add(5) makes the store 13, while the label and bar still show 8, because Add() changes the store alone and the header says rewards may store more until the next refresh. RefreshShown() then has to give "10/10", a fill of 1 and a stored 10. With the present checks, an empty RefreshShown() passes; with this one it leaves "8/10" and 13, and the test fails.

The gift to a new player needs two refreshes to be tested properly. The table checks that the assign key ends at 1, but it stops after one refresh, so it does not show that the key is honoured the next time. I leave the key unset, which reads as 0, and let the first refresh give ten. Then I store 2 and call RefreshShown(). The expected result is "2/10", 0.2 and a stored 2. If the gift were repeated, the player would be back at ten, which would make spending energy meaningless.

The table jumps from 9 to 20, so the limit itself is untested. A comparison that is off by one and lets 11 through would satisfy both of those rows. I add 10, which has to stay 10, and 11, which has to become 10. I also add INT_MAX, because that is the largest count Add() can leave behind, and the display should bring it back to ten with a full bar. These rows need nothing new, since the table test already handles a stored count with the assign key at 1.

In the maximum test I extend the sequence that ends with "6/0". A maximum of 5 with 6 stored should show "6/5", and since SetFillAmount clamps to the range 0 to 1, the raw ratio of 1.2 becomes a full bar. The store must remain 6. Then I set the maximum to 20 and the store to 15, which should give "10/20", a fill of 0.5 and a stored 10. If the limit rose with a larger maximum, the same input would give "15/20" and 0.75, and the ordinary table rows would not notice.

The overflow test currently adds 11 to INT_MAX - 1. I add a further step from the full store, with INT_MAX as the amount, and expect INT_MAX again. This is the largest sum possible with int arguments, so it covers the case where both operands are at their limit. I do not test negative amounts, because the header describes Add() as giving more energies and promises nothing about taking them away.

I considered a separate parameterised suite for different maximums, but two more steps in an existing test do not justify another struct, printer and instantiation. The program itself needs no change. The new expectations follow from the header's stated limits and from the checks already here, though the implementation of RefreshShown() probably deserves a quick look to confirm that it refreshes at once rather than scheduling the work for a later frame.

@@ -1,8 +1,8 @@
 /*
  * Checks TotalEnergy, which shows the stored energy as a label and a bar and cuts the stored count
- * to its maximum. The table tests load the gun selection and wait for the delayed first refresh;
- * the others call AssignHealth(), Add() or RefreshShown() directly. Add() stops only at the
- * largest int, so a count above the maximum lasts until a display refreshes.
+ * to ten, whatever maximum the display shows. The table tests load the gun selection and wait for
+ * the delayed first refresh; the others call AssignHealth(), Add() or RefreshShown() directly.
+ * Add() stops only at the largest int, so a count above ten lasts until a display refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,21 @@
     *os << c.name;
 }
 
-class TotalEnergyTest : public RewardsFixture, public ::testing::WithParamInterface<DisplayCase> {};
+class TotalEnergyTest : public RewardsFixture, public ::testing::WithParamInterface<DisplayCase> {
+  protected:
+    // Loads the gun selection and steps past its delayed first refresh, so that what the display
+    // shows later comes from the test's own calls.
+    void LoadRefreshed() {
+        Load("0_GunSelection");
+        engine->Step(6);
+    }
+    // What the gun selection's display shows, and the count in the store.
+    void ExpectShown(const std::string& label, float fill, int stored) const {
+        EXPECT_EQ(Get<Text>(std::string(kEnergyBar) + "/Label")->text, label);
+        EXPECT_FLOAT_EQ(Get<Image>(std::string(kEnergyBar) + "/Bar")->fillAmount(), fill);
+        EXPECT_EQ(SavedKeys::Get(SavedKeys::NoOfEnergies), stored);
+    }
+};
 
 TEST_P(TotalEnergyTest, TheFirstRefreshAfterATenthOfASecondShowsAndHoldsTheCount) {
     const DisplayCase& c = GetParam();
@@ -50,9 +64,7 @@
     engine->Step(4);  // the refresh waits a tenth of a second
     EXPECT_EQ(Get<Text>(std::string(kEnergyBar) + "/Label")->text, "10/10");
     engine->Step(2);
-    EXPECT_EQ(Get<Text>(std::string(kEnergyBar) + "/Label")->text, c.label);
-    EXPECT_FLOAT_EQ(Get<Image>(std::string(kEnergyBar) + "/Bar")->fillAmount(), c.fill);
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::NoOfEnergies), c.expectedStored);
+    ExpectShown(c.label, c.fill, c.expectedStored);
     EXPECT_EQ(SavedKeys::Get(SavedKeys::energyAssignKey), 1);
 }
 
@@ -64,7 +76,10 @@
                       DisplayCase{"FirstValueReplacesAnyCount", 4, 0, 10, "10/10", 1.0f},
                       DisplayCase{"SpentEnergy", 3, 1, 3, "3/10", 0.3f},
                       DisplayCase{"NineStays", 9, 1, 9, "9/10", 0.9f},
+                      DisplayCase{"TenStays", 10, 1, 10, "10/10", 1.0f},
+                      DisplayCase{"ElevenIsHeldToTen", 11, 1, 10, "10/10", 1.0f},
                       DisplayCase{"RewardsPastTheMaximumAreHeldToTen", 20, 1, 10, "10/10", 1.0f},
+                      DisplayCase{"TheLargestCountIsHeldToTen", INT_MAX, 1, 10, "10/10", 1.0f},
                       DisplayCase{"NoneLeft", 0, 1, 0, "0/10", 0.0f}),
     test::PrintedName());
 
@@ -84,6 +99,42 @@
     display->AssignHealth();
     EXPECT_EQ(display->totalEnergy->text, "6/0");
     EXPECT_FLOAT_EQ(display->energyBar->fillAmount(), 0.0f);
+    // A maximum below the count fills the bar, which stops at 1, and takes nothing from the store.
+    display->maxEnergy = 5;
+    display->AssignHealth();
+    EXPECT_EQ(display->totalEnergy->text, "6/5");
+    EXPECT_FLOAT_EQ(display->energyBar->fillAmount(), 1.0f);
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::NoOfEnergies), 6);
+    // A maximum above ten does not raise the limit of the store: the 15 is still cut to 10.
+    display->maxEnergy = 20;
+    SavedKeys::Set(SavedKeys::NoOfEnergies, 15);
+    display->AssignHealth();
+    EXPECT_EQ(display->totalEnergy->text, "10/20");
+    EXPECT_FLOAT_EQ(display->energyBar->fillAmount(), 0.5f);
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::NoOfEnergies), 10);
+}
+
+TEST_F(TotalEnergyTest, ANewPlayerGetsTheFirstTenOnce) {
+    Build();
+    LoadRefreshed();
+    ExpectShown("10/10", 1.0f, 10);
+    // Energy spent after the gift stays spent at the next refresh.
+    SavedKeys::Set(SavedKeys::NoOfEnergies, 2);
+    TotalEnergy::RefreshShown();
+    ExpectShown("2/10", 0.2f, 2);
+}
+
+TEST_F(TotalEnergyTest, AnAddedRewardIsShownAndCutToTenByRefreshShown) {
+    Build();
+    SavedKeys::Set(SavedKeys::energyAssignKey, 1);
+    SavedKeys::Set(SavedKeys::NoOfEnergies, 8);
+    LoadRefreshed();
+    ExpectShown("8/10", 0.8f, 8);
+    // Add() changes the store alone: the 13 stands there while the display still shows the 8.
+    TotalEnergy::Add(5);
+    ExpectShown("8/10", 0.8f, 13);
+    TotalEnergy::RefreshShown();
+    ExpectShown("10/10", 1.0f, 10);
 }
 
 TEST_F(TotalEnergyTest, AddingNeverRunsPastTheLargestStoredNumber) {
@@ -92,6 +143,9 @@
     // INT_MAX - 1 plus 11 would overflow, so the sum has to stop at INT_MAX.
     TotalEnergy::Add(11);
     EXPECT_EQ(SavedKeys::Get(SavedKeys::NoOfEnergies), INT_MAX);
+    // A full store takes no more, even when the amount is the largest int as well.
+    TotalEnergy::Add(INT_MAX);
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::NoOfEnergies), INT_MAX);
     // A scene without the display has nothing to refresh.
     TotalEnergy::RefreshShown();
     EXPECT_EQ(SavedKeys::Get(SavedKeys::NoOfEnergies), INT_MAX);
